`TAvrDecoder::DataAccesses` reports a stack write for a `CALL` even when only its first word is supplied. `Decode` treats such a cut-short instruction as incomplete, so `DataAccesses` should report no access for it, as it already does for a cut-short `LDS` or `STS`.

`DataAccesses` recognises `CALL` from its first word alone, through `(word & 0xFE0E) == 0x940E`, in the same condition as `ICALL` and `RCALL`. Those two are complete in one word, but `CALL` takes four bytes, and nothing in that condition looks at `count`. The `LDS`/`STS` case does check it and returns an empty list when `count` is below 4. So the function already has a rule for cut-short instructions, and `CALL` simply escapes it. The header gives `Decode` the same rule, with length 0 for a four-byte instruction cut short, so the two functions disagree about the same bytes.

Take the bytes 0x0E 0x94 with `count` 2 and `sp` 0x8FD. Today the result is a two-byte write at 0x8FC, although the instruction is incomplete. With the length tested first, the result is empty. If the second word is present and `count` is 4, the write at 0x8FC is still reported. The bytes 0x80 0x91 with `count` 2 are the first word of an `LDS`; they give an empty list today and keep doing so.

I could put a `count` test inside the call condition only, but then the length rule would live in two places, and a rule kept inside a single branch, as it is now, does nothing for `CALL` in another. I prefer one test right after the word is read, covering `CALL`, `LDS` and `STS`. The check in `case 0x0` then becomes redundant and can go. That is safe only if the early test matches every word that reaches the case, because the case reads `code + 2`. The mask 0xFC0F with value 0x9000 covers 0x9000 to 0x93FF with the low four bits clear, which is both `LDS` and `STS`. Looking the length up in the opcode table would also work, but this function tests opcode bits directly, and two masks are enough.

`ICALL` and `RCALL` must still report their write with only two bytes available, so the early test must not catch them. A test should pin down `CALL` with `count` 2 and with `count` 4, `RCALL` with `count` 2, and both `LDS` and `STS` cut short. `sim_target.cpp` loops over the returned accesses, so for a cut-short `CALL` it simply gets nothing to iterate.

@@ -401,8 +401,16 @@
     }
     const std::uint16_t word = WordAt(code);
     const unsigned sp = core.sp;
+    // These take a second word. Without it the instruction is cut short, which Decode answers with
+    // length 0, and so it touches nothing here. JMP is as long but never touches data.
+    const bool longCall = (word & 0xFE0E) == 0x940E;     // CALL
+    const bool directAccess = (word & 0xFC0F) == 0x9000; // LDS, STS
+    if ((longCall || directAccess) && count < 4) {
+        return {};
+    }
     // The return address the call writes below the stack pointer, and a return reads above it.
-    if (word == 0x9509 || (word & 0xF000) == 0xD000 || (word & 0xFE0E) == 0x940E) {
+    // ICALL and RCALL are complete in one word.
+    if (word == 0x9509 || (word & 0xF000) == 0xD000 || longCall) {
         // AVR stores at the stack pointer and then lowers it, so the two bytes lie at sp - 1 and
         // sp. With sp = 0x8FD the call writes 0x8FC and 0x8FD and leaves sp = 0x8FB; the return
         // then reads from sp + 1 = 0x8FC.
@@ -440,9 +448,7 @@
     const bool store = (word & 0x0200) != 0;
     switch (word & 0x000F) {
     case 0x0: // LDS, STS
-        if (count < 4) {
-            return {};
-        }
+        // The test of directAccess above has made sure that the second word is there.
         return {Access(WordAt(code + 2), 1, !store, store)};
     case 0x1: // Z+
         // Post-increment touches the address before the pointer changes, hence offset 0.
